In CDC, the SelectObject overloads for CPen, CBrush, CFont and CBitmap repeat the same body, and FillRect and FrameRect repeat part of it. Each spells out for itself that a null wrapper means a null handle, and the four overloads also repeat the cast and the wrapping of the previously selected object. The copies differ only in their type names, so a change to the rule has to be made six times and a slip in one is easy to miss. State the shared logic once, with signatures and behaviour unchanged for callers.

The four typed SelectObject overloads do the same three things. Each takes m_hObject from the wrapper, or nullptr when the wrapper pointer is null, passes that to ::SelectObject with m_hDC, and then casts the returned HGDIOBJ to the typed handle and gives it to the FromHandle of the same wrapper class. Only the class, the handle type and the parameter name differ. FillRect and FrameRect repeat the first step for a CBrush, with a static_cast to HBRUSH inside the conditional.

None of this is wrong today; the cost is in reading and changing it. The null rule is written out six times, wrapped across lines in slightly different ways, so a reader has to compare the bodies to confirm that they agree. If the rule ever needs to change, six expressions have to change together, and nothing in the code ties them to one another.

Two distinct pieces are repeated, so I want two small helpers in the existing anonymous namespace. HandleOf<Handle> turns a possibly null const CGdiObject* into a typed handle. SelectWrapped<Handle> builds on it: it selects the object and wraps the one that was replaced. FillRect and FrameRect need only the first helper, because they select nothing and return nothing. A single helper for all six functions would have to serve two different jobs.

A macro could generate the four overloads, but it would hide their definitions from a search and make errors harder to read. Folding them into one public template would touch the class declaration and the overload set that callers resolve against, which is far too much for a tidy-up. With file-local templates, the four member functions keep their signatures and each becomes a single call. Adding a null-safe accessor to CGdiObject would also mean altering a header that many other files probably include.

Wrapper can be deduced from the argument: passing a CPen* to a const Wrapper* parameter gives CPen. Handle cannot be deduced, so each call names it, as in SelectWrapped<HPEN>(m_hDC, pPen). A wrong pairing does not slip through, because each of the four wrapper classes declares its own FromHandle taking its own handle type, and the handle types are distinct pointer types. SelectWrapped<HPEN> with a CBrush* therefore fails to compile. The const parameter is sufficient because m_hObject is only read.

Take a DC whose current pen has handle A, and a CPen whose m_hObject is B. Today SelectObject(&pen) calls ::SelectObject(m_hDC, B), receives A and returns CPen::FromHandle(A). Afterwards HandleOf<HPEN> yields B, the same call is made, and the result is again CPen::FromHandle(A). The one difference is that B is cast to HPEN and then converts back to HGDIOBJ, which is void*, so the pointer value is unaffected. Take also FillRect(&r, nullptr): today the conditional gives a null brush to ::FillRect, and HandleOf<HBRUSH>(nullptr) gives the same null brush. What the platform function does with a null brush or a null object stays its own affair, since it receives exactly what it receives now.

The overload that takes a raw HGDIOBJ stays as it is, because it has no wrapper to unpack and returns the bare handle. No new include is needed: the wrapper classes and ::SelectObject are already used here. The comment above the return in SelectStockObject, which says that the SelectObject overloads return the previously selected object wrapped by FromHandle, remains true, so it needs no change.

Since results must not move, existing tests should pass without modification. The behaviour worth pinning down is the round trip for each of the four kinds: select a new object, check that the returned wrapper holds the previous handle, select that wrapper back, and check that the second call returns the first object's handle. For the brush functions, a fill and a frame with a solid CBrush, checked with GetPixel inside the rectangle and on its border, would show that the typed handle still reaches the platform call.

@@ -34,6 +34,21 @@
     thread_local CTempDCs temps;
     return temps;
 }
+
+// The handle behind a GDI object wrapper; a null wrapper stands for a null handle.
+template <typename Handle>
+Handle HandleOf(const CGdiObject* object)
+{
+    return object != nullptr ? static_cast<Handle>(object->m_hObject) : nullptr;
+}
+
+// Selects the object behind a wrapper into hdc and returns the previous object of that kind,
+// wrapped by FromHandle. Handle is the handle type that Wrapper::FromHandle takes.
+template <typename Handle, typename Wrapper>
+Wrapper* SelectWrapped(HDC hdc, const Wrapper* object)
+{
+    return Wrapper::FromHandle(static_cast<Handle>(::SelectObject(hdc, HandleOf<Handle>(object))));
+}
 } // namespace
 
 CDC* AfxDCFromHandle(HDC hdc) { return CDC::FromHandle(hdc); }
@@ -121,26 +136,10 @@
     // FromHandle; keep it to select it back later.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
 }
-CPen* CDC::SelectObject(CPen* pPen)
-{
-    return CPen::FromHandle(
-        static_cast<HPEN>(::SelectObject(m_hDC, pPen != nullptr ? pPen->m_hObject : nullptr)));
-}
-CBrush* CDC::SelectObject(CBrush* pBrush)
-{
-    return CBrush::FromHandle(static_cast<HBRUSH>(
-        ::SelectObject(m_hDC, pBrush != nullptr ? pBrush->m_hObject : nullptr)));
-}
-CFont* CDC::SelectObject(CFont* pFont)
-{
-    return CFont::FromHandle(
-        static_cast<HFONT>(::SelectObject(m_hDC, pFont != nullptr ? pFont->m_hObject : nullptr)));
-}
-CBitmap* CDC::SelectObject(CBitmap* pBitmap)
-{
-    return CBitmap::FromHandle(static_cast<HBITMAP>(
-        ::SelectObject(m_hDC, pBitmap != nullptr ? pBitmap->m_hObject : nullptr)));
-}
+CPen* CDC::SelectObject(CPen* pPen) { return SelectWrapped<HPEN>(m_hDC, pPen); }
+CBrush* CDC::SelectObject(CBrush* pBrush) { return SelectWrapped<HBRUSH>(m_hDC, pBrush); }
+CFont* CDC::SelectObject(CFont* pFont) { return SelectWrapped<HFONT>(m_hDC, pFont); }
+CBitmap* CDC::SelectObject(CBitmap* pBitmap) { return SelectWrapped<HBITMAP>(m_hDC, pBitmap); }
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) { return ::SelectObject(m_hDC, hObject); }
 CFont* CDC::GetCurrentFont() const
 {
@@ -196,12 +195,11 @@
 }
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FillRect(m_hDC, lpRect, pBrush != nullptr ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    ::FillRect(m_hDC, lpRect, HandleOf<HBRUSH>(pBrush));
 }
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush)
 {
-    ::FrameRect(m_hDC, lpRect,
-                pBrush != nullptr ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr);
+    ::FrameRect(m_hDC, lpRect, HandleOf<HBRUSH>(pBrush));
 }
 void CDC::InvertRect(LPCRECT lpRect) { ::InvertRect(m_hDC, lpRect); }
 // Top and left edges in the first colour, bottom and right in the second, one pixel wide.
